The timeline tree test checks the time cursor at one scale and one view start only, so a cursor that ignored the scroll position or the zoom could still pass. Extend the coverage: the cursor should be checked at several combinations of current frame, timeline scale and first frame in view, with a repaint leaving nothing behind at the other tested positions. Also check that scrolling the view past the current frame hides the cursor, just as moving to an earlier frame does. Keep the existing checks, the saved screenshot and the default view start of frame 10.

The cursor test sets `TimelineScale` to 2.0, puts the current frame at 40 and expects an inverted pixel at x = 359 of the tree, because (40 - 10) x 2 + 299 is 359. It then moves to frame 5, which would fall at 289, and expects plain background from 291 up to the scroll bar. Of the three inputs to that formula, only the frame ever changes. The scale stays at 2.0 and the view start stays at 10, because the link returns a `constexpr`.

That leaves a real gap. If the painting code used a fixed 10 in place of the answer from `TimelineViewStart`, frame 40 would still land on 359 and frame 5 would still land on 289, so every check would pass. The same goes for a fixed scale of 2. Scrolling and zooming are exactly what the user does in a timeline, so those are the two inputs I want the test to vary.

The view start cannot vary at present because `TimelineViewStart` is a plain function pointer, so its lambda cannot capture anything from the test. A variable with static storage is the simplest thing such a lambda can read. I keep `kViewStart` as the default and add `gViewStart` beside it. `SetUp` assigns the default again for each test, so one test's scroll position cannot reach the next. The constant becomes a `double`, which matches the link's return type, and the explicit return type on the lambda is then unnecessary.

I considered installing a different lambda for each view start instead. That would need a separate function for each value, and a table of cases would have to carry function pointers rather than numbers. The variable keeps each case readable as frame, scale, start and expected column.

The other obstacle is the amount of work behind one pixel check. The present test redraws the tree, captures the window, works out the offset of the tree inside the picture, picks a line below the rows and checks that this line lies within the tree. Its second half repeats the redraw and the capture. Copying all of that for every new case would bury the numbers that matter, so I move it into a fixture method, `ReadLineBelowRows`, which fills a vector indexed by the tree's own client x. The width of that vector is 700 - 17, which is the same bound the present loop uses to stay clear of the scroll bar.

The height check has to stay fatal, because a line below the tree would be meaningless and might even lie outside the picture. A gtest `ASSERT_LT` needs a function that returns `void`, so the method takes the vector by reference rather than returning it. A fatal failure inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty vector. The method redraws before it captures, since assigning a frame, a scale or a view start paints nothing by itself.

The existing test keeps its expectations: inverted at 359, background at 358, black at 290, and background from 291 onwards once the cursor is out of view. Its reference colour still comes from x = 500. The screenshot is still saved while frame 40 is current, now just after the line has been read, so the saved picture shows the same state as before.

I add one more step to that test. With the frame back at 40 and the view start at 45, the position is (40 - 45) x 2 + 299, which is 289 again. This is the same hidden position as for frame 5, but reached by scrolling. If the painting ignored the view start, it would draw the cursor at 359 here, and the loop over the columns would fail at that x.

The new test runs a short table, and from one row to the next a single input changes. Frame 40 at scale 2 from frame 10 gives 359. Moving to frame 60 gives 399. Scrolling the view to start at 30 brings the cursor back to 359. Doubling the scale to 4 gives (60 - 30) x 4 + 299 = 419, and a scale of 1.5 gives 344. A fixed view start of 10 would put the third case at 399, and a fixed scale of 2 would put the fourth at 359, so each mistake now shows up as a wrong column.

I chose the fractional scale so that the product is a whole number: 30 x 1.5 is 45. The test therefore says nothing about how a position between two pixels is rounded, since nothing in these lines settles that. I also keep every expected column well away from 500, because the background is read there in each case and a cursor at that spot would spoil the reference.

For each case I check the inverted column and the plain column just to its left, as the existing test does, and then the columns that belong to the other cases. Those must be background, which shows that a repaint clears the previous cursor and does not invert on top of an old one. I do not claim anything about the column directly to the right of the cursor, because the present checks leave the cursor's width open. The expected columns are written as numbers instead of being computed in the loop, so the test does not simply repeat the formula it is meant to verify.

The new cases set the scale after `Build`, whereas the present test sets it before. The tree probably reads the scale from the settings record each time it paints, just as it picks up a changed frame number, so a redraw should be enough; if it did not, the table would show it at once. All frames used lie within the clip length of 100 that the shared fixture sets up, so no case depends on an out-of-range frame.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr int kRulerWidth = 400;
-// First frame in view, so the cursor's position is counted from frame 10 and not from 0.
-constexpr int kViewStart = 10;
+// The tree is 700 wide and its scroll bar takes the rightmost 17 pixels.
+constexpr int kLineWidth = 700 - 17;
+// First frame in view until a test scrolls, so the cursor's position is counted from frame 10
+// and not from 0.
+constexpr double kViewStart = 10;
+// What the stand-in timeline answers; a plain variable because the links cannot capture.
+double gViewStart = kViewStart;
 
 // Does what the build expects of a timeline's creator: makes the window with an empty tree in it
 // and publishes both in SetupState, where the build finds the tree to fill. The returned pointer
@@ -32,7 +37,8 @@
         // Build. The base TearDown resets them all.
         links.CreateTimeline = CreateStandInTimeline;
         links.TimelineRulerWidth = [](const TTimelineState&) { return kRulerWidth; };
-        links.TimelineViewStart = [](const TTimelineState&) -> double { return kViewStart; };
+        gViewStart = kViewStart;
+        links.TimelineViewStart = [](const TTimelineState&) { return gViewStart; };
     }
     void TearDown() override {
         // The base TearDown does not clear this pointer, which would otherwise outlive the window
@@ -41,6 +47,25 @@
         SetupTreeTest::TearDown();
     }
     TMyTree& Wide() { return *SetupState().TimelineTree; }
+    /// Repaints the tree and reads one line of it below the rows: line[x] is the pixel at x of
+    /// the tree's client area, up to the scroll bar.
+    void ReadLineBelowRows(std::vector<std::uint32_t>& line) {
+        // Assigning a frame, a scale or a view start paints nothing by itself.
+        RedrawWindow(Wide().Window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const TBitmap shot = CaptureWindowImage(SetupState().TimelineWindow);
+        TPoint origin{0, 0};
+        ClientToScreen(Wide().Window, &origin);
+        TGuiRect frame;
+        GetWindowRect(SetupState().TimelineWindow, &frame);
+        // The picture includes the window's frame and caption, so positions in the tree are
+        // shifted by its offset from the window's corner.
+        const int ox = origin.x - frame.left, oy = origin.y - frame.top;
+        // The line must lie within the tree's height of 300, which holds while few rows are open.
+        const int y = Wide().TotalHeight + 10;
+        ASSERT_LT(y, 300);
+        const std::uint32_t* first = shot.Row(oy + y) + ox;
+        line.assign(first, first + kLineWidth);
+    }
 };
 
 TEST_F(TimelineTree, GetsTheSameRowsInKeyframeModeWithItsOwnStates) {
@@ -82,36 +107,55 @@
     Settings().TimelineScale = 2.0;
     Build();
     SetupState().CurrentFrame = 40; // (40 - 10) x 2 + 299
-    // Changing the frame number paints nothing by itself, so the tree is redrawn at once before
-    // the picture is taken.
-    RedrawWindow(Wide().Window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<std::uint32_t> line;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBelowRows(line));
     HWindow window = SetupState().TimelineWindow;
-    const TBitmap shot = CaptureWindowImage(window);
     SaveWindowPng(window, std::string(VT_SCREENS_DIR) + "/tree-timeline.png");
-    TPoint origin{0, 0};
-    ClientToScreen(Wide().Window, &origin);
-    TGuiRect frame;
-    GetWindowRect(window, &frame);
-    // The picture includes the window's frame and caption, so positions in the tree are shifted by
-    // its offset from the window's corner.
-    const int ox = origin.x - frame.left, oy = origin.y - frame.top;
-    const int y = oy + Wide().TotalHeight + 10; // below the rows
-    // The sampled line must lie within the tree's height of 300, which holds while few rows are
-    // open.
-    ASSERT_LT(Wide().TotalHeight + 10, 300);
     // Taken at 500, well away from both the cursor at 359 and the column edge at 290.
-    const std::uint32_t background = shot.At(ox + 500, y);
+    const std::uint32_t background = line[500];
     // The mask keeps the 24 colour bits, so a white background of 0xFFFFFF would turn into 0.
-    EXPECT_EQ(shot.At(ox + 359, y), ~background & 0xFFFFFFu) << "the cursor inverts what lies under it";
-    EXPECT_EQ(shot.At(ox + 358, y), background);
-    EXPECT_EQ(shot.At(ox + 290, y), 0u) << "black edge of the name column";
+    EXPECT_EQ(line[359], ~background & 0xFFFFFFu) << "the cursor inverts what lies under it";
+    EXPECT_EQ(line[358], background);
+    EXPECT_EQ(line[290], 0u) << "black edge of the name column";
 
     // A cursor left of the name column is not drawn.
     SetupState().CurrentFrame = 5;
     // Frame 5 would fall at (5 - 10) x 2 + 299 = 289, left of the edge at 290.
-    RedrawWindow(Wide().Window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const TBitmap left = CaptureWindowImage(window);
-    for (int x = 291; x < 700 - 17; ++x) ASSERT_EQ(left.At(ox + x, y), background) << x;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBelowRows(line));
+    for (int x = 291; x < kLineWidth; ++x) ASSERT_EQ(line[x], background) << x;
+
+    // Scrolling the view past the frame hides the cursor too: (40 - 45) x 2 + 299 is also 289.
+    SetupState().CurrentFrame = 40;
+    gViewStart = 45;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBelowRows(line));
+    for (int x = 291; x < kLineWidth; ++x) ASSERT_EQ(line[x], background) << x;
+}
+
+TEST_F(TimelineTree, MovesTheTimeCursorWithFrameScaleAndViewStart) {
+    Build();
+    // X is (Frame - ViewStart) x Scale + 299; each case changes one thing from the one before.
+    const struct {
+        int Frame;
+        double Scale, ViewStart;
+        int X;
+    } cases[] = {
+        {40, 2.0, 10, 359}, {60, 2.0, 10, 399}, {60, 2.0, 30, 359}, {60, 4.0, 30, 419}, {60, 1.5, 30, 344},
+    };
+    std::vector<std::uint32_t> line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        SetupState().CurrentFrame = c.Frame;
+        Settings().TimelineScale = c.Scale;
+        gViewStart = c.ViewStart;
+        ASSERT_NO_FATAL_FAILURE(ReadLineBelowRows(line));
+        const std::uint32_t background = line[500]; // right of every cursor position above
+        EXPECT_EQ(line[c.X], ~background & 0xFFFFFFu);
+        EXPECT_EQ(line[c.X - 1], background);
+        // No cursor is left over where another case draws it.
+        for (int other : {344, 359, 399, 419}) {
+            if (other != c.X) EXPECT_EQ(line[other], background) << other;
+        }
+    }
 }
 
 } // namespace
